When a stored login or password cannot be decoded, or a new one cannot be encoded, the recorded error reads the same whatever went wrong. Have the message say what was refused (a non-digit, a value out of range, a NUL or an overlong text), with its place, or the length if overlong. It must not quote the text. Results for callers stay as they are.

The scrambling code refuses input for four different reasons but has only two messages for them. `Scramble` tests for a NUL and for an overlong text in one condition and throws `std::length_error("text cannot be scrambled")` for both. On the way back, `Unscramble` throws "not a scrambled text" when it meets a character that is not a digit, and `DecodeText` throws the same words when a decoded code is outside the permitted range. The public functions turn these exceptions into a log entry and an empty string, so the exception is the one place where the cause can survive. The user options decode a stored login this way, and a damaged value there leaves no hint of what is damaged.

The code already knows the cause and the place at the moment it throws, so I put both into the message. Reporting a reason through the return value or a new out-parameter would change the public interface, and the callers only need the empty string. For decoding, both throws need the same wording, so a small helper, `NotScrambled`, builds the exception from a code number and a reason. It deliberately has no parameter for the text or the offending value, because the input may be a password.

I count in codes rather than in characters of the digit string. `DecodeText` strips `kBytesMark` before it calls `Unscramble`, so a character offset reported there would be three short for marked texts. The code number has the same meaning in both functions: it starts at 1, after the mark. In `Unscramble` the failing group has not been pushed yet, so its number is `codes.size() + 1`. `DecodeText` needs an index, so its range-based loop becomes a counted one.

Take the stored text "0281x3". Today it fails with "not a scrambled text"; with the change it fails with "not a scrambled text: code 2 has a non-digit". The marked text "000999" passes the digit test, but its single code is still above `kMaxCode` once the shift is undone, so it gives "not a scrambled text: code 1 is out of range" instead of the same bare message. When encoding, a NUL as the second of three codes now gives "text cannot be scrambled: code 2 is NUL", while an overlong text reports how many codes it has. With a computer binding in front of a password, that number includes the binding, which deserves a comment.

Splitting the condition in `Scramble` does not change which texts are refused. The NUL case does change its type to `std::invalid_argument`, since a length error would mislead if the log writes the exception's class, as it probably does. The decoding exceptions keep their type. A test should pin down that these inputs still give an empty string from `DecodePwd` and `EncodePwd`, and, if the test can read the log, that the entry for "0281x3" names code 2 and does not contain the input.

@@ -80,14 +80,28 @@
     if (v > kMaxCode) v -= kMaxCode;
     // One wrap covers sums up to 510. The root grows with the length, so a very long text can
     // exceed that and is refused.
-    if (codes[j - 1] < 1 || v > kMaxCode) {
-      throw std::length_error("text cannot be scrambled");
+    if (v > kMaxCode) {
+      throw std::length_error("text cannot be scrambled: " + std::to_string(codes.size()) +
+                              " codes are too many");
+    }
+    // The number counts from the start of what is scrambled, a binding to this computer included.
+    if (codes[j - 1] < 1) {
+      throw std::invalid_argument("text cannot be scrambled: code " + std::to_string(j) +
+                                  " is NUL");
     }
     char group[12];
     std::snprintf(group, sizeof group, "%03d", v);
     digits += group;
   }
   return digits;
+}
+
+// The exception for a text that cannot be decoded. `number` is the place of the failing code,
+// from 1 and after the bytes mark. The text itself is never quoted: it may hold a password, and
+// the message goes to the log.
+std::invalid_argument NotScrambled(size_t number, const char* reason) {
+  return std::invalid_argument("not a scrambled text: code " + std::to_string(number) + " " +
+                               reason);
 }
 
 Codes Unscramble(std::string_view digits) {
@@ -96,7 +110,8 @@
     const std::string_view group = digits.substr(pos, 3);
     int value = 0;
     for (const char d : group) {
-      if (d < '0' || d > '9') throw std::invalid_argument("not a scrambled text");
+      // The failing group is not in the list yet, hence the 1.
+      if (d < '0' || d > '9') throw NotScrambled(codes.size() + 1, "has a non-digit");
       value = value * 10 + (d - '0');
     }
     codes.push_back(value);
@@ -124,9 +139,10 @@
   const bool bytes = StartsWith(digits, kBytesMark);
   const Codes codes = Unscramble(bytes ? digits.substr(kBytesMark.size()) : digits);
   std::string text;
-  for (const int32_t code : codes) {
+  for (size_t j = 1; j <= codes.size(); ++j) {
+    const int32_t code = codes[j - 1];
     if (code < 1 || (bytes && code > kMaxCode)) {
-      throw std::invalid_argument("not a scrambled text");
+      throw NotScrambled(j, "is out of range");
     }
     if (bytes) {
       text += static_cast<char>(code);
